The RembgInterpreter tests say too little about lookups through env and about interpreters that cannot be used. The test PATH has a single folder, so a lookup that took the last match, or remembered an earlier PATH, would still pass. Please cover the order of PATH folders, a changed PATH between two calls, and folders without python3. Please also cover env -S asking for a Python that is not on PATH, env naming another language, and pip's shell form naming an interpreter that is gone. A wrong answer here would start our worker on a Python with other packages.

RembgInterpreter::of exists so that a worker of ours imports the same rembg library with the same packages as the installed command. Picking the wrong Python is therefore worse than picking none, because a wrong Python looks like a success until an import fails. For a first line that goes through env, the answer depends on PATH as well as on the script, and PATH is the part that the present test exercises least.

The present test calls setPath once, with the single folder onpath, and python3 is written into that folder. With one candidate there is no order to observe. A lookup that walked PATH from the end would return onpath/python3 just as the correct one does. Nor can the test notice a lookup that keeps the PATH it saw first, since PATH never changes between the calls in the loop.

A separate test suits the order question better than more rows in the table. The loop varies the content of bin/rembg under a fixed PATH, whereas here the script must stay fixed while PATH varies. Giving Case its own list of folders would make the existing rows carry a field that they do not need. The new test writes first/python3 and second/python3 and a single bin/rembg whose first line is "#!/usr/bin/env python3", then asks several times with a different PATH each time.

With PATH set to first and then second, the expected path is first/python3 inside the sandbox. After the two folders are swapped it is second/python3, for the very same command file, which shows both that the order counts and that PATH is read at the call. With bin before second, the search has to pass over bin, which holds only rembg, and still arrive at second/python3. With bin alone there is nothing to find, so the path is empty and the reason contains "python3, is not on PATH". That is the wording the table already expects for python2.

The table itself gains three rows for interpreters that cannot be used. "#!/usr/bin/env -S python2 -u" must give the same reason as the plain env line for python2, so the reason has to name python2 and not the option. "#!/usr/bin/env perl" must be refused as not a Python script. For that row I put a perl into onpath, because otherwise a refusal could merely mean that perl is missing from PATH, and the expected words would then depend on which check comes first. The comment about only python3 being on this PATH stops being true with that file, so it has to change too.

The third row is pip's shell form with /gone/venv/bin/python as the quoted interpreter. The header promises that an interpreter that is not there finds none and that whyNot then says why, but it does not fix the wording for this form. The reason is probably the same "is not there" as for a direct line, yet I do not want to pin a text that I only infer. An empty whyNot in a row that expects no interpreter therefore comes to mean that any reason will do, and the comment on that field says so.

That meaning needs a stronger assertion. Today the branch without an interpreter only checks found.whyNot.contains(c.whyNot). With expected words such as "python2, is not on PATH" an empty reason fails, as it should. With empty expected words, however, contains is true for any string, so an empty reason would pass unnoticed. I add a check that whyNot is not empty whenever no interpreter is expected. Under it, an empty path with an empty reason fails for the shell form row, while an empty path with some explanation passes.

Both tests need the same rule about path and reason, so it moves out of the loop into one function that takes the command, the expected interpreter, the expected words and a name for the failure message. The existing checks keep their meaning there: the path is compared, the expected words must be contained in the reason, and the reason must be empty when an interpreter is found. Copying the branch into the second test would be shorter to write, but the two copies could drift apart.

Nothing in the program has to change for this. ToolSandbox already offers setPath, which replaces PATH, and it can be called repeatedly within one test. One thing I leave out is whether a virtual environment's symbolic link is kept or resolved, because neither the header nor the present expectations settle it.

@@ -11,6 +11,20 @@
 
 using testsupport::ToolSandbox;
 
+// Checks what is found for the command at `rembg`. Path and reason exclude each other: without an
+// interpreter there must be a reason containing `whyNot`, and with one the reason must be empty.
+void expectInterpreter(const QString& rembg, const QString& interpreter, const QString& whyNot,
+                       const char* name) {
+  const RembgInterpreter found = RembgInterpreter::of(rembg);
+  EXPECT_EQ(found.path, interpreter) << name;
+  if (interpreter.isEmpty()) {
+    EXPECT_FALSE(found.whyNot.isEmpty()) << name;
+    EXPECT_TRUE(found.whyNot.contains(whyNot)) << name << ": " << found.whyNot.toStdString();
+  } else {
+    EXPECT_EQ(found.whyNot, QString()) << name;
+  }
+}
+
 TEST(RembgInterpreterTest, ReadsEachFormOfTheFirstLine) {
   ToolSandbox sandbox;
   const QString python =
@@ -20,14 +34,16 @@
   const QString long_ = sandbox.writeExecutable(
       QStringLiteral("a folder with spaces/venv/bin/python"), "#!/bin/sh\n");
   sandbox.writeExecutable(QStringLiteral("onpath/python3"), "#!/bin/sh\n");
-  // Only python3 is on this PATH, which is why the env line asking for python2 finds nothing.
+  sandbox.writeExecutable(QStringLiteral("onpath/perl"), "#!/bin/sh\n");
+  // Only python3 and perl are on this PATH, which is why the env lines asking for python2 find
+  // nothing, while the one asking for perl finds a program that is not Python.
   sandbox.setPath({QStringLiteral("onpath")});
   const QString onPath = sandbox.path(QStringLiteral("onpath/python3"));
   struct Case {
     const char* name;
     QByteArray script;
     QString interpreter;  // empty: none
-    QString whyNot;       // contained in the reason
+    QString whyNot;       // contained in the reason; empty without an interpreter: any reason
   };
   // In pip's form the shell reads '''exec' as the command exec, while Python takes both lines as
   // one string. The binary is given with its length of 7 and split after \x7f, because the E of
@@ -57,20 +73,36 @@
        {},
        "/gone/venv/bin/python, is not there"},
       {"env with nothing on PATH", "#!/usr/bin/env python2\n", {}, "python2, is not on PATH"},
+      {"env -S without a match", "#!/usr/bin/env -S python2 -u\n", {}, "python2, is not on PATH"},
+      {"another language through env", "#!/usr/bin/env perl\n", {}, "is not a Python script"},
+      {"pip's shell form with an interpreter that is gone",
+       "#!/bin/sh\n'''exec' \"/gone/venv/bin/python\" \"$0\" \"$@\"\n' '''\nimport sys\n",
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same bin/rembg, so only its content changes between them.
     const QString rembg = sandbox.writeExecutable(QStringLiteral("bin/rembg"), c.script);
-    const RembgInterpreter found = RembgInterpreter::of(rembg);
-    EXPECT_EQ(found.path, c.interpreter) << c.name;
-    // Path and reason exclude each other: without an interpreter the reason must contain the
-    // expected words, and with one it must be empty.
-    if (c.interpreter.isEmpty()) {
-      EXPECT_TRUE(found.whyNot.contains(c.whyNot)) << c.name << ": " << found.whyNot.toStdString();
-    } else {
-      EXPECT_EQ(found.whyNot, QString()) << c.name;
-    }
+    expectInterpreter(rembg, c.interpreter, c.whyNot, c.name);
   }
 }
 
+TEST(RembgInterpreterTest, EnvTakesTheFirstMatchOnPath) {
+  ToolSandbox sandbox;
+  const QString first = sandbox.writeExecutable(QStringLiteral("first/python3"), "#!/bin/sh\n");
+  const QString second = sandbox.writeExecutable(QStringLiteral("second/python3"), "#!/bin/sh\n");
+  const QString rembg =
+      sandbox.writeExecutable(QStringLiteral("bin/rembg"), "#!/usr/bin/env python3\n");
+  // The command stays the same throughout, so only PATH as it is at each call decides.
+  sandbox.setPath({QStringLiteral("first"), QStringLiteral("second")});
+  expectInterpreter(rembg, first, {}, "first before second");
+  sandbox.setPath({QStringLiteral("second"), QStringLiteral("first")});
+  expectInterpreter(rembg, second, {}, "second before first");
+  // bin holds only rembg, so the search passes over it.
+  sandbox.setPath({QStringLiteral("bin"), QStringLiteral("second")});
+  expectInterpreter(rembg, second, {}, "a folder without python3 first");
+  sandbox.setPath({QStringLiteral("bin")});
+  expectInterpreter(rembg, {}, "python3, is not on PATH", "no folder with python3");
+}
+
 }  // namespace
